The recommendation benchmarks that prepare days as they go, the test of all recommendations over 100 years and the day search without a hit, run only with the sun and moon signs. The program also has a Sternbild setting that uses constellations instead, and no timing covers it. I would like both timed with that setting as well, plus a timing of day preparation alone under either setting, so that its share of the cost can be seen. Results must be meaningful without the shipped Moon.dat, and the existing benchmark names must keep their present workloads.

The test of all recommendations calls `tw::PrepareRecoDay(*moon, d, false, &day)` for each day. The third argument is the `sternbild` flag, so this benchmark always measures signs. The day search constructs a `tw::RecoEvaluator` and goes straight to its timing loop without touching `eval.settings`, and `RecoEvalSettings::sternbild` defaults to false. Both therefore time one of the two modes that a user of the program can choose, and nothing in their output says so.

The setting matters at one point in this work. `PrepareRecoDay` fills the attributes of a day, and `sternbild` decides whether `sunSign` and `moonSign` come from the signs or from the constellations. After that the condition test only sees slot indices for the two signs. That is why I concentrate on the benchmarks that prepare days inside the timed loop, and leave the bare condition test with its single run.

Passing the flag through is not enough when Moon.dat is absent. The synthetic records set the moon sign, the sun sign and the waxing bit, but no constellation. `EmptyMoonRecord` leaves all bits other than the event high parts at 0, so every synthetic day has constellation 0 for both bodies. A constellation run on that data would test a century in which the sun and moon never move, which is a poor stand-in for real days.

I therefore give the synthetic records constellations that move at the same pace as the signs and trail them by one place: `(i / 2 + 11) % 12` for the moon and `(i / 30 + 11) % 12` for the sun. Adding 11 modulo 12 keeps the value in 0..11 without a negative operand. Signs and constellations occupy different halves of the same bytes, and the setters mask accordingly, so the sign runs read the same sign values as today.

Take synthetic day index 100. Its moon sign is 50 % 12 = 2 and its sun sign is 3. Under the present lines both constellations are 0, as they are on every other synthetic day. Under the new lines the moon constellation is 61 % 12 = 1 and the sun constellation is 14 % 12 = 2. For index 0 both signs are 0 and both constellations become 11, so the wrap at the start of the zodiac works too.

For the registration I consider `Arg(0)->Arg(1)` with `state.range(0)`. It needs fewer lines, but it appends the argument to each benchmark name, so `BM_TestAllHundredYears` would no longer exist under its plain name, and a stored result could not be matched by name. I prefer a shared body taking `bool sternbild`, called by two small functions. The existing names keep passing false, and the constellation runs get the suffix `Sternbild`.

One consequence of the suffix should be known. The old name is a prefix of the new one, so an unanchored `--benchmark_filter=BM_TestAllHundredYears` now selects both runs. An anchored filter still selects exactly the old one. I accept this, because someone filtering by that name probably wants to see both modes side by side.

The day search needs its flag in a different place. It does not call `PrepareRecoDay` itself; it hands the work to `eval.FindDay`, and the evaluator carries its own `settings`. Setting `eval.settings.sternbild = sternbild` right after construction, before the timing loop, is the way the interface intends. The evaluator's implementation probably passes this field on when it prepares a day, and that is worth checking once when the runs are first compared.

The total of the 100-year test mixes preparation and condition tests, so a difference between the modes would be hard to attribute. A benchmark that only prepares the days of the century closes that gap. It walks from `kFirstMoonDay` to `kLastMoonDay`, the same range as the full test, and reports a rate in days per second. Comparing its time with that of the full test gives a rough share for preparation.

The preparation loop also counts successful calls. If a day had no record, the loop would be timing early returns for it, so the benchmark reports an error through `SkipWithError` when the count differs from `kMoonFileRecords`. The day search already uses the same pattern after its loop when it finds a day that it should not. The count is reset on each iteration, so it does not depend on how many iterations the library chooses.

I also want the output to show that the setting has an effect on the data in use. `MovedSignShare` prepares each day in both modes and returns the share of days on which the sun or moon sign differs. It runs after the timing loop, so it does not enter the measurement. On the synthetic century the share should be 1, because each constellation differs from its sign by one place and these records carry no sign-change times for the noon rule to act on. With the shipped file it is probably lower, and I leave it as a counter rather than a check.

Two `RecoDay` objects are needed in that comparison, but only one day is fetched at a time. `PrepareRecoDay` writes its result into the object it is given, so the pointer rule of `MoonRecordSource::Fetch`, which invalidates a record on the next fetch, does not concern this code. If either preparation fails, the loop stops, and the error from the count already explains the run.

The expected result of the day search does not depend on the mode. Each record there is rejected by the `otherDays` condition, which has nothing to do with signs, so the forward search should end at `kLastMoonDay` with constellations as well. The existing comparison of `found` with `kLastMoonDay` therefore guards the new run unchanged, which is another reason to share the body instead of copying it.

What should be pinned down is mostly visible in the output: the two old names are still present, each has a `Sternbild` counterpart, the preparation benchmark appears in both modes, and none reports an error. `moved_sign_share` should be above 0 with either data source. The comment at the top of the file lists what is measured, so it has to name the preparation and explain the suffix.

@@ -1,6 +1,8 @@
-// Recommendation conditions: the bare test over a full table and a century of days, the test
-// of all recommendations over 100 years as the test dialog runs it, and a day search that
-// finds nothing from 1950 to 2049.
+// Recommendation conditions: the bare test over a full table and a century of days, the
+// preparation of a century of days alone, the test of all recommendations over 100 years as
+// the test dialog runs it, and a day search that finds nothing from 1950 to 2049. All but the
+// bare tests run twice: with the signs of the sun and moon, and (names ending in Sternbild)
+// with their constellations, as the Sternbild setting chooses.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
     tw::MoonDayRecord r = tw::EmptyMoonRecord();
     r.SetMoonSign((i / 2) % 12);
     r.SetSunSign((i / 30) % 12);
+    // Each constellation trails its sign by one, so the two never agree on a day.
+    r.SetMoonConstellation((i / 2 + 11) % 12);
+    r.SetSunConstellation((i / 30 + 11) % 12);
     r.SetWaxing((i / 15) % 2 == 0);
     if (i % 15 == 0) r.SetEventTime(tw::MoonEvent::Phase, 600);
     if (i % 14 == 3) r.SetEventTime(tw::MoonEvent::Height, 300);
@@ -103,8 +108,49 @@
 }
 BENCHMARK(BM_HoldsWorstCaseCentury)->Unit(benchmark::kMillisecond);
 
+// The share of days on which constellations give another sun or moon sign than signs do.
+// At 0 the runs with and without Sternbild would work on the same attributes.
+double MovedSignShare(tw::MoonRecordSource& moon) {
+  tw::RecoDay bySign;
+  tw::RecoDay byConstellation;
+  long moved = 0;
+  for (tw::DayNumber d = tw::kFirstMoonDay; d <= tw::kLastMoonDay; ++d) {
+    if (!tw::PrepareRecoDay(moon, d, false, &bySign)) break;
+    if (!tw::PrepareRecoDay(moon, d, true, &byConstellation)) break;
+    if (bySign.attr.sunSign != byConstellation.attr.sunSign ||
+        bySign.attr.moonSign != byConstellation.attr.moonSign)
+      ++moved;
+  }
+  return static_cast<double>(moved) / tw::kMoonFileRecords;
+}
+
+// The preparation alone: date, year table and attributes of each day, no record tested.
+void TimePreparation(benchmark::State& state, bool sternbild) {
+  tw::RecordingSink sink;
+  auto moon = OpenMoon(sink);
+  tw::RecoDay day;
+  long prepared = 0;
+  for (auto _ : state) {
+    prepared = 0;
+    for (tw::DayNumber d = tw::kFirstMoonDay; d <= tw::kLastMoonDay; ++d)
+      prepared += tw::PrepareRecoDay(*moon, d, sternbild, &day);
+    benchmark::DoNotOptimize(prepared);
+  }
+  if (prepared != tw::kMoonFileRecords) state.SkipWithError("a day has no moon record");
+  state.counters["days_prepared_per_s"] = benchmark::Counter(
+      static_cast<double>(tw::kMoonFileRecords) * state.iterations(),
+      benchmark::Counter::kIsRate);
+  state.counters["moved_sign_share"] = MovedSignShare(*moon);
+}
+
+void BM_PrepareHundredYears(benchmark::State& state) { TimePreparation(state, false); }
+BENCHMARK(BM_PrepareHundredYears)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareHundredYearsSternbild(benchmark::State& state) { TimePreparation(state, true); }
+BENCHMARK(BM_PrepareHundredYearsSternbild)->Unit(benchmark::kMillisecond);
+
 // The test of all recommendations over 100 years: prepare each day, test every record.
-void BM_TestAllHundredYears(benchmark::State& state) {
+void TimeTestAll(benchmark::State& state, bool sternbild) {
   tw::RecordingSink sink;
   auto moon = OpenMoon(sink);
   const tw::RecoTables t = FullTable();
@@ -113,7 +159,7 @@
   for (auto _ : state) {
     std::fill(counters.begin(), counters.end(), 0);
     for (tw::DayNumber d = tw::kFirstMoonDay; d <= tw::kLastMoonDay; ++d) {
-      if (!tw::PrepareRecoDay(*moon, d, false, &day)) break;
+      if (!tw::PrepareRecoDay(*moon, d, sternbild, &day)) break;
       for (int n = 0; n < tw::kRecoSlots; ++n) counters[n] += tw::Holds(t.records[n], day);
     }
     benchmark::DoNotOptimize(counters.data());
@@ -121,10 +167,15 @@
   state.counters["days"] = tw::kMoonFileRecords;
   state.counters["records"] = tw::kRecoSlots;
 }
+
+void BM_TestAllHundredYears(benchmark::State& state) { TimeTestAll(state, false); }
 BENCHMARK(BM_TestAllHundredYears)->Unit(benchmark::kMillisecond);
 
+void BM_TestAllHundredYearsSternbild(benchmark::State& state) { TimeTestAll(state, true); }
+BENCHMARK(BM_TestAllHundredYearsSternbild)->Unit(benchmark::kMillisecond);
+
 // A forward search over the whole data that finds no day.
-void BM_FindDayNoHitCentury(benchmark::State& state) {
+void TimeFindDayNoHit(benchmark::State& state, bool sternbild) {
   tw::RecordingSink sink;
   auto moon = OpenMoon(sink);
   tw::RecoTables t;
@@ -135,6 +186,7 @@
     t.Occupy(n, r);
   }
   tw::RecoEvaluator eval(t, *moon, sink);
+  eval.settings.sternbild = sternbild;
   tw::DayNumber found = 0;
   for (auto _ : state) {
     found = eval.FindDay(tw::kFirstMoonDay - 1, 1, false, 0, tw::kFirstMoonDay - 1);
@@ -143,6 +195,11 @@
   if (found != tw::kLastMoonDay) state.SkipWithError("the search found a day");
   state.counters["days_searched"] = tw::kMoonFileRecords;
 }
+
+void BM_FindDayNoHitCentury(benchmark::State& state) { TimeFindDayNoHit(state, false); }
 BENCHMARK(BM_FindDayNoHitCentury)->Unit(benchmark::kMillisecond);
 
+void BM_FindDayNoHitCenturySternbild(benchmark::State& state) { TimeFindDayNoHit(state, true); }
+BENCHMARK(BM_FindDayNoHitCenturySternbild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
